ReadFrame assumes that the back buffer can be fetched and locked and that it is 800 by 600, but it checks none of this. If the device gives no back buffer, the test program crashes. If the buffer has another size, the copy is skewed or cropped, or reads past the surface, and the ink measurements are silently wrong. A rendering test should instead fail with a clear reason, and the rest of the run should go on. The frame size should also be stated once for the projection, the copy and the Frame methods. Measurements on a correct back buffer must stay the same.

ReadFrame is the point where a rendering test turns into numbers, and it trusts the device completely. It calls GetBackBuffer and ignores the result, then calls LockRect through the returned pointer and ignores that result too. It then copies 600 rows of 800 pixels, whatever the surface really measures. Everything that InkBounds, InkCount and At report depends on those three assumptions being true.

The first two assumptions fail loudly but badly. When GetBackBuffer fails, backBuffer probably stays null, and the LockRect call then brings down the whole test process instead of one test. When LockRect fails, locked was never initialised, so the memcpy may read from an arbitrary address. In both cases the person running the tests gets a crash with no hint that the read-back was the cause.

The third assumption can fail quietly, which is worse. Take a back buffer of 640 by 480 with a pitch of 2560 bytes. The present loop copies 3200 bytes from each row start, so every copied row holds 640 right pixels followed by 160 pixels of the next row. Row 479 already runs 640 bytes past the end of the surface, and the rows from 480 to 599 lie wholly outside it. With a buffer of 1024 by 768 the loop stays inside the memory but takes only the top-left 800 by 600 pixels. The centre of that buffer is pixel (512, 384), while At(0, 0) reads pixel (400, 300).

The underlying cause is that the size is a convention and not a fact that the code holds anywhere. The literals 800 and 600, or their halves 400 and 300, appear in the projection, in At, in both ink loops and in the copy. The comment at the top of the file even says that both sides depend on the same size, yet nothing ties them together or compares them with the surface. I want one pair of constants, kFrameWidth and kFrameHeight, and one check of those constants against the real back buffer.

I considered letting a Frame carry its own width and height, so that any back buffer could be measured. That would need new members in the Frame struct, which is declared in the header. It would not help the callers either, because the menu background test indexes pixels itself with a row length of 800. The scene is also defined as 800 by 600 units with one unit per pixel, so a buffer of another size is a broken set-up and not something to adapt to. Failing is the right answer.

The copying goes into a helper that returns void, because the fatal ASSERT macros of googletest can only be used in such a function, and ReadFrame returns a Frame. CopySurface asks the surface for its description, compares Width and Height with the constants, locks the surface, and only then touches any memory. With the 640 by 480 buffer it now stops at the width comparison and reports 640 against 800, and with the 1024 by 768 buffer it reports 1024 against 800. No pixel is copied in either case.

A fatal failure in a helper leaves only that helper, so control comes back to ReadFrame and then to the test. That has two consequences. The back buffer reference still has to be released, and it is, because Release stays in ReadFrame after the helper returns. If GetBackBuffer itself fails there is nothing to release, so ReadFrame records a failure with ADD_FAILURE and returns early.

The second consequence is that the test carries on with whatever frame it received. For that reason pixels is still resized to the full frame before anything can fail, so At and the ink loops index valid memory and see zeros. Some tests expect an InkCount of 0, and such an expectation holds on an all-zero frame, but the failure is already recorded by then, so the test cannot end as passed.

For the measurements I replace the repeated arithmetic with SceneX and SceneY, which give the scene position of a pixel's centre from its column and row. InkBounds and InkCount have to agree on these positions, and today each writes the formula out separately. The values do not move. Column 0 gives -399.5 and row 0 gives 299.5 under both the present expressions and the helpers, because kFrameWidth / 2 is exactly 400 and kFrameHeight / 2 is exactly 300. An area from -40 to 40 in both directions still covers 80 columns and 80 rows.

At keeps its own conversion, because it goes the other way, from a scene point to a pixel, and truncates. At(400, -300) computes column 800 and row 600 now, and both are held to 799 and 599. With the constants the same clamps give the same pixel, so the comment above it about the border stays correct. I split its two coordinates into separate statements only because the longer names no longer fit well on one line.

One thing still has to be checked in the Direct3D layer: GetDesc must report the real Width and Height for the back buffer as well as for texture levels. The device header describes a surface as a texture level, the back buffer or the depth buffer, and offers GetDesc for all of them, so this is probably the case. I leave the pixel format alone, because the header says that the back buffer is read from the GPU on a lock, but not which formats GetDesc may report for it. A check on the format could reject a frame that reads correctly today.

The existing rendering tests pin down the good path, since their ink counts and bounds must come out unchanged. The failing path would need a device opened at another size, together with googletest's support for expecting a fatal failure. Such a test should pin down that a wrong width is reported as a failure and that the returned frame still holds 480000 pixels. That belongs in a test of its own, so here I only make the behaviour exist.

@@ -3,7 +3,8 @@
  * what was drawn. A test prepares the scene, draws, and calls ReadFrame, which copies the back
  * buffer into a Frame that later drawing does not change. The pixels are stored from the top row
  * down, while the Frame methods take and return scene units with y up, so both sides depend on the
- * same 800 by 600 size.
+ * size given by kFrameWidth and kFrameHeight. ReadFrame fails the test when the back buffer has
+ * another size or cannot be read.
  */
 #include "tests/render/content_fixture.h"
 
@@ -21,6 +22,34 @@
 #include "engine/ui/menu_skin.h"
 #include "platform/win32/files.h"
 #include "tests/support/test_device.h"
+
+namespace {
+
+// The back buffer in pixels and, at one unit per pixel, the 2D scene in units.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// The scene position of the centre of a pixel, from its column and its row counted from the top.
+float SceneX(int column) { return (float)column - kFrameWidth / 2 + 0.5f; }
+float SceneY(int row) { return kFrameHeight / 2 - (float)row - 0.5f; }
+
+// Copies a surface of the frame's size into `pixels`, which must already hold a whole frame. A
+// surface of another size, or one that cannot be locked, is a fatal test failure and copies nothing.
+void CopySurface(IDirect3DSurface8* surface, std::vector<uint32_t>* pixels) {
+  D3DSURFACE_DESC desc;
+  ASSERT_TRUE(SUCCEEDED(surface->GetDesc(&desc))) << "the back buffer cannot be described";
+  ASSERT_EQ(desc.Width, (UINT)kFrameWidth) << "the back buffer does not have the scene's width";
+  ASSERT_EQ(desc.Height, (UINT)kFrameHeight) << "the back buffer does not have the scene's height";
+  D3DLOCKED_RECT locked;
+  ASSERT_TRUE(SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) << "the back buffer cannot be locked";
+  // Copied row by row because the surface's pitch may be larger than the bytes of a row.
+  for (int y = 0; y < kFrameHeight; y++)
+    memcpy(&(*pixels)[(size_t)y * kFrameWidth], (const unsigned char*)locked.pBits + (size_t)y * locked.Pitch,
+           kFrameWidth * sizeof(uint32_t));
+  surface->UnlockRect();
+}
+
+}  // namespace
 
 void ContentRenderTest::SetUp() {
   RenderTest::SetUp();
@@ -48,14 +77,15 @@
   g_ViewMatrix.SetIdentity();
   g_ViewMatrix.Translate(0, 0, 150);
   SetViewMatrix(&g_ViewMatrix);
-  SetOrthoProjection(800, 600, 1, 300);
+  SetOrthoProjection(kFrameWidth, kFrameHeight, 1, 300);
 }
 
 // The scene's (0, 0) is pixel (400, 300). A point on or beyond the edge reads the nearest border
 // pixel: x 400 gives column 800, held to 799.
 uint32_t Frame::At(float sceneX, float sceneY) const {
-  int x = std::clamp((int)(sceneX + 400), 0, 799), y = std::clamp((int)(300 - sceneY), 0, 599);
-  return pixels[(size_t)y * 800 + x];
+  int x = std::clamp((int)(sceneX + kFrameWidth / 2), 0, kFrameWidth - 1);
+  int y = std::clamp((int)(kFrameHeight / 2 - sceneY), 0, kFrameHeight - 1);
+  return pixels[(size_t)y * kFrameWidth + x];
 }
 
 // The strongest channel counts and alpha is ignored, so pure blue is as bright as white.
@@ -64,10 +94,10 @@
 CRectF Frame::InkBounds(const CRectF& area, int threshold) const {
   bool any = false;
   CRectF bounds;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) {
-      float sx = (float)x - 400 + 0.5f, sy = 300 - (float)y - 0.5f;
-      if (!area.Contains(CVec2(sx, sy)) || Brightness(pixels[(size_t)y * 800 + x]) <= threshold) continue;
+  for (int y = 0; y < kFrameHeight; y++)
+    for (int x = 0; x < kFrameWidth; x++) {
+      float sx = SceneX(x), sy = SceneY(y);
+      if (!area.Contains(CVec2(sx, sy)) || Brightness(pixels[(size_t)y * kFrameWidth + x]) <= threshold) continue;
       // The first bright pixel sets all four sides; growing from the zero rectangle would always
       // take in the origin.
       if (!any) bounds = CRectF(sx, sy, sx, sy);
@@ -83,24 +113,24 @@
 // Tests pixel centres as InkBounds does, so both agree on which pixels belong to the area.
 int Frame::InkCount(const CRectF& area, int threshold) const {
   int count = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++)
-      count += area.Contains(CVec2((float)x - 400 + 0.5f, 300 - (float)y - 0.5f)) &&
-               Brightness(pixels[(size_t)y * 800 + x]) > threshold;
+  for (int y = 0; y < kFrameHeight; y++)
+    for (int x = 0; x < kFrameWidth; x++)
+      count += area.Contains(CVec2(SceneX(x), SceneY(y))) &&
+               Brightness(pixels[(size_t)y * kFrameWidth + x]) > threshold;
   return count;
 }
 
 Frame ReadFrame() {
   Frame frame;
-  frame.pixels.resize(800 * 600);
+  // Full size before anything can fail: the test goes on after a failed read, and the Frame
+  // methods then find zeros instead of running past the end.
+  frame.pixels.resize((size_t)kFrameWidth * kFrameHeight);
   IDirect3DSurface8* backBuffer = nullptr;
-  g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-  D3DLOCKED_RECT locked;
-  backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  // Copied row by row because the surface's pitch may be larger than the 3200 bytes of a row.
-  for (int y = 0; y < 600; y++)
-    memcpy(&frame.pixels[(size_t)y * 800], (const unsigned char*)locked.pBits + (size_t)y * locked.Pitch, 800 * 4);
-  backBuffer->UnlockRect();
+  if (FAILED(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+    ADD_FAILURE() << "the device gives no back buffer";
+    return frame;
+  }
+  CopySurface(backBuffer, &frame.pixels);
   // GetBackBuffer added a reference, which has to be given back here.
   backBuffer->Release();
   return frame;
